The lifecycle tests say little about whether the history survives the events they cover. After the message about a taken popup hotkey, the test goes straight on to the hotkeys and does not check that a new copy is still recorded. At the end of a Windows session, the saved list is expected to hold one locked entry and no normal one, so losing a fresh copy or rewriting an untouched list wrongly goes unnoticed. Please cover these three situations, keep the existing checks, and make sure text left on the clipboard by an earlier test cannot influence these tests.

The hotkey test confirms that a single message box appears, closes it, waits 300 ms to rule out a second one, and then turns to Ctrl+V and Alt+Z. That shows the hotkeys still work, but recording copies is the other half of carrying on. If a failed registration made the program skip its clipboard setup, the test as it stands would have nothing to say about it.

The session check has a similar blind spot. It sends WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, terminates the process, and compares the file with `EncodeDat({Locked("l", "kept")})`. No normal entry is expected there. A program that wrote only locked entries at the end of the session would therefore satisfy this comparison, although it had thrown away a copy the user made a moment earlier.

Two more session cases close that gap. One makes a copy and ends the session immediately. The other changes nothing and expects exactly the seeded bytes back, with a normal and a locked entry in their original order. The second case matters because a save at shutdown can damage a list as easily as it can preserve one.

Both cases need the same sequence that the existing test has inline: the question, the announcement, then the forced end. Three copies of it could drift apart, for example in the timeout or in the check that the answer is not 0. I move the sequence into the fixture as `EndSession()`, with every assertion it has today. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the same way they call `StartPikora`.

Making the copy needs some care with timing. If the test called `SetClipboardText` and ended the session at once, it might finish before the program had looked at the clipboard, and the failure would be the test's own fault. Waiting for the data file to grow would avoid that race, but then the copy would already be on disk and the end of the session would have nothing left to prove. `UnicodeCopyOnRequest` fits better: its `WaitRead` returns once a program has asked for the text, and `Sync` returns once the program's thread is back in a message loop. By then the copy is probably in the list, whether or not it has been written.

The program may still save on its own between `Sync` and the end of the session. That does not disturb the test, because the requirement is that the file holds the copy after the process has gone, whichever save put it there. So the test proves that the copy survives, not which write was responsible. Forcing the last write to be the decisive one would need control over the program's timing, which a test from outside does not have.

In the hotkey test the new check belongs after the look for a second message box and before Alt+Z, while history mode is still on. It polls `FileSize` rather than the contents, because that helper does not open the file and so cannot collide with the program while it writes. Once the size matches, the bytes are read once and compared exactly. I also set `NoKeyClear=0` in that test's ini, as the two new session tests do, so that these tests, which expect a normal entry in the file, run with the same value.

As an example, a copy of "copied" is expected to give one normal entry whose title and text are both "copied". That is 38 bytes: 4 for the count, 12 for the three numbers of the record, and 11 for each string with its length and NUL. Today a program that stops recording after the message box gets through this test as long as Ctrl+V and Alt+Z behave. With the new check, the file does not reach 38 bytes within 3000 ms and the test fails with "the copy was not recorded".

For the end of the session, take a copy of "last" in an empty list. The file must afterwards equal `EncodeDat({Normal("last", "last")})`, which is 34 bytes. If the program drops the copy, the file is missing or different and the comparison fails, whereas the present expectation of only the locked entry "kept" never involves a fresh copy. With the untouched list, the 61 seeded bytes must come back unchanged, so a dropped normal entry or a swapped order shows up in the hex output.

The hotkey test now leaves "copied" on the clipboard when it ends. A program that starts later might see that text, depending on how it listens to the clipboard, and an extra entry would spoil an exact comparison. The fixture therefore empties the clipboard in `SetUp`, before any test starts the program. `PikoraTest` declares `TearDown` but no `SetUp`, so this override hides no setup of its own.

I leave out the case where Windows announces WM_ENDSESSION with FALSE, because nothing I know of the program settles what it should do then, and a test should not invent that. The hotkey test keeps its name and its message box and hotkey checks. The existing session test still compares the same bytes after the same messages, only through the shared helper. `<optional>` is included directly because the copy is created with `std::nullopt`.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/clipboard.h"
 #include "support/common.h"
@@ -20,13 +22,31 @@
 
 using namespace e2e;
 
-class PikoraLifecycle : public PikoraTest {};
+class PikoraLifecycle : public PikoraTest {
+  protected:
+    // No test starts with what another one left on the clipboard.
+    void SetUp() override { ASSERT_TRUE(ClearClipboard()); }
+
+    // Windows asks, then tells the program that the session ends, and then
+    // ends the process without any further message.
+    // Use as ASSERT_NO_FATAL_FAILURE(EndSession()).
+    void EndSession() {
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(pikora_.Frame(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000,
+                                        &answer));
+        EXPECT_NE(answer, 0u) << "the program refused the end of the session";
+        ASSERT_TRUE(SendMessageTimeoutA(pikora_.Frame(), WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 5000,
+                                        &answer));
+        pikora_.Terminate();
+        ASSERT_TRUE(pikora_.WaitExit(5000));
+    }
+};
 
 TEST_F(PikoraLifecycle, ATakenPopupHotkeyIsReportedOnceAndTheOtherHotkeysStillWork) {
     HotkeyBlocker blocker(MOD_ALT, 'X');
     ASSERT_TRUE(blocker.Ok()) << "could not take Alt+X for the test";
     PikoraSeed seed;
-    seed.ini = "[Setting]\r\nStopRun=0\r\nCopyPopup=0\r\nRirekiWave=0\r\n";
+    seed.ini = "[Setting]\r\nStopRun=0\r\nCopyPopup=0\r\nNoKeyClear=0\r\nRirekiWave=0\r\n";
     ASSERT_NO_FATAL_FAILURE(StartPikora(seed));
 
     HWND box = nullptr;
@@ -39,6 +59,14 @@
     ASSERT_TRUE(WaitUntil([&] { return FindMessageBoxOf(pikora_.Pid()) == nullptr; }, 5000));
     Sleep(300);
     EXPECT_EQ(FindMessageBoxOf(pikora_.Pid()), nullptr) << "a second message box";
+
+    // A copy still goes into the history.
+    const std::string expected = EncodeDat({Normal("copied", "copied")});
+    ASSERT_TRUE(SetClipboardText("copied"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return FileSize(pikora_.DatPath()).value_or(0) == expected.size(); }, 3000))
+        << "the copy was not recorded";
+    EXPECT_EQ(Hex(pikora_.ReadDat().value_or("")), Hex(expected));
 
     // History mode is on: Ctrl+V is Pikora's. Alt+Z switches history mode off
     // and lets Ctrl+V go.
@@ -63,20 +91,41 @@
     ASSERT_TRUE(OpenTrayMenu(spy, pikora_.Frame()).has_value());
     ASSERT_TRUE(CloseMenuWithEscape(spy));
 
-    // Windows asks, then tells the program that the session ends, and then
-    // ends the process without any further message.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(
-        SendMessageTimeoutA(pikora_.Frame(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer));
-    EXPECT_NE(answer, 0u) << "the program refused the end of the session";
-    ASSERT_TRUE(
-        SendMessageTimeoutA(pikora_.Frame(), WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 5000, &answer));
-    pikora_.Terminate();
-    ASSERT_TRUE(pikora_.WaitExit(5000));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 
     const auto saved = pikora_.ReadDat();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(Hex(*saved), Hex(EncodeDat({Locked("l", "kept")}))) << DescribeDat(saved);
+}
+
+TEST_F(PikoraLifecycle, TheEndOfTheSessionSavesACopyMadeJustBefore) {
+    PikoraSeed seed;
+    seed.ini = "[Setting]\r\nStopRun=0\r\nCopyPopup=0\r\nNoKeyClear=0\r\nRirekiWave=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartPikora(seed));
+
+    // Once the program has read the copy and is back in its message loop, the
+    // copy is in the list, saved or not.
+    UnicodeCopyOnRequest copy(L"last", std::nullopt);
+    ASSERT_TRUE(copy.Ok());
+    ASSERT_TRUE(copy.WaitRead(3000)) << "the copy was not read";
+    ASSERT_TRUE(pikora_.Sync());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+
+    const auto saved = pikora_.ReadDat();
+    EXPECT_EQ(Hex(saved.value_or("")), Hex(EncodeDat({Normal("last", "last")})))
+        << DescribeDat(saved);
+}
+
+TEST_F(PikoraLifecycle, TheEndOfTheSessionKeepsAListThatDidNotChange) {
+    PikoraSeed seed;
+    seed.ini = "[Setting]\r\nNoKeyClear=0\r\nCopyPopup=0\r\nRirekiWave=0\r\n";
+    const std::string before = EncodeDat({Normal("n", "history"), Locked("l", "kept")});
+    seed.dat = before;
+    ASSERT_NO_FATAL_FAILURE(StartPikora(seed));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+
+    const auto saved = pikora_.ReadDat();
+    EXPECT_EQ(Hex(saved.value_or("")), Hex(before)) << DescribeDat(saved);
 }
 
 TEST_F(PikoraLifecycle, WithTheWordWorkaroundACopyIsRecordedAfterTheDelay) {
